The walk geometry check is documented as covering coordinate and height ranges, but it never looks at a height. A hut at 24380 m, or a path point whose elevation void was stored as -9999, passes as sound and can then reach whatever uses the heights.

Hut sites and path points should fail the check when their height is known and lies outside -500 to 9000 metres. Unknown heights stay fine. Neighbouring entries with bad heights should share one failure that names the range of entries and the heights found, so a long bad stretch doesn't bury other failures.

The declaration of CheckWalkGeometry promises "coordinate and height ranges", and only half of that promise is kept. For a hut, the loop over g.hutSites tests the place with Sound, then the kind and the spare byte. For a path point, the loop over g.points tests p.at and then the parent. HutSite and WalkPoint both carry a height, yet neither loop reads it, so any 16-bit value passes.

This matters because heights are handed on. WalkPathPoints returns whole WalkPoint values, and the GPX code walks over them, so a wrong height probably ends up as an elevation in a track on somebody's device. A coordinate outside the earth is stopped by the check. A height of -9999 is just as impossible, and it should be stopped at the same stage rather than noticed later on a height profile.

First I need limits. The lowest dry ground, the Dead Sea shore, is near -430 metres, and the highest summit is near 8850. I take -500 and 9000, which leaves some room for elevation model error at both ends. Tighter limits for the Alps would catch more, but nothing ties a data set to one region, and a structural check should reject only what cannot be true anywhere.

The unknown value needs care. kNoHeight is the minimum of int16_t, that is -32768, which lies far below -500. A bare range test would therefore reject every hut and point without a height, and those are legitimate because kNoHeight is the default of both structs. SoundHeight accepts kNoHeight first and only then compares with the limits, in the same way that Sound accepts a wholly unknown GeoPoint before it calls InRange.

The simplest version would be one fail call per bad height, like the neighbouring rules. I decide against it because of how bad heights come about. They are probably filled in from an elevation source, and a void in that source affects long stretches of consecutive points at once. The header allows up to 2^26 points, so one failure per point could bury every other finding and build a very large vector of strings.

So I group by runs. A small class, HeightCheck, takes the heights in table order and remembers the first bad entry, the number of bad entries since then, and the lowest and highest of their heights. A sound height closes the run and reports it. Reporting only the first bad point of the whole table would be shorter, but it would hide whether one point or a million are affected, and that is the first thing someone repairing an import wants to know.

An unknown height also ends a run, because SoundHeight accepts it. I considered letting a run continue across unknown entries, since a void may be stored correctly in some places and wrongly in others. The message would then claim that points 3 to 9 have bad heights although point 6 has none. I prefer a few more failures to a statement that is false for some of the numbers it names.

Take the heights 1840, -9999, -9999 and 2010 for points 0 to 3, with places and parents in order. Under the present code these points produce no failure at all. With the new rule, point 1 opens a run, point 2 extends it, and the sound height of point 3 closes it. The result is one failure with number 1 and the text "points 1 to 2 have heights of -9999 m, outside -500 m to 9000 m".

A single hut reads differently. If hut 4 has height 24380 and its neighbours are sound, the hut loop today accepts it as long as its place, kind and spare byte are right. Afterwards it yields "hut 4 has height 24380 m, outside -500 m to 9000 m" under number 4. When a run contains different heights, the text gives the lowest and the highest, so heights of 9400 and 12000 side by side appear as "9400 m to 12000 m".

The numbers need their own formatting. N takes a std::size_t, so passing -9999 through it would wrap to 18446744073709541617 on a 64-bit build, which is useless in a message about heights. Metres therefore takes the int16_t and lets std::to_string print it as a signed number. N stays right for the entry numbers, which are never negative.

A run can reach the end of its table, and then no sound height follows to close it. Close is therefore called once more after each loop, and it does nothing when no run is open. I make that call explicit instead of leaving it to a destructor, because the position of a failure in out should be plain from the code: hut heights are reported before the point loop starts, and point heights before the walks are examined. The comment at the top, which states the order of the checks, has to mention the heights too.

Because a run is reported when it closes, its failure comes after any failures about the places or parents of the entries inside it. The failures that exist today keep their texts and their order relative to each other. The new class writes into the same out vector with the same kGeometry table name, so whoever prints failures needs no change. std::min and std::max call for the algorithm header, which I include directly.

The visible consequence is that a data set with impossible heights, accepted until now, fails CheckDataset. That is the purpose, and it agrees with the documented contract. The rule does not catch every mistake, though. A height given in feet is noticed only above 9000, so a hut at 3000 metres stored as 9843 fails, while one at 2000 metres stored as 6562 still passes. Catching that would need a comparison with the terrain, which this check does not have.

Tests should pin the boundaries: -500 and 9000 pass, -501 and 9001 fail, and kNoHeight passes for both huts and points. Another case should cover two separate runs with a sound height between them, expecting two failures numbered by the first entry of each. A run that includes the last point matters most, since it depends on the closing call after the loop. I would also combine a bad height with a bad parent at one point, to check that both are reported.

@@ -3,10 +3,13 @@
  * the geometry's rules. The lookups test their index against the vector's size, so an empty vector
  * and a number past its end both give the unknown value. CheckWalkGeometry settles the vector
  * sizes first, then the sites, then the point tree, and last the walks, which use the roots found
- * from the tree. It appends failures and changes nothing in the data set.
+ * from the tree. The heights of the huts are checked along with their sites, those of the points
+ * along with the tree; neighbours with impossible heights share one failure. It appends failures
+ * and changes nothing in the data set.
  */
 #include "data/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,6 +22,10 @@
 constexpr const char* kGeometry = "WalkGeometry";
 constexpr double kEarthRadiusMetres = 6371000;
 constexpr double kPi = 3.14159265358979323846;
+// Metres above sea level between which all ground on the earth lies, with some room for the error
+// of an elevation model: the shore of the Dead Sea is near -430, the highest summit near 8850.
+constexpr std::int16_t kLowestHeight = -500;
+constexpr std::int16_t kHighestHeight = 9000;
 
 std::string N(std::size_t v) { return std::to_string(v); }
 
@@ -29,6 +36,68 @@
 
 // A point either lies on the earth or is unknown in both coordinates.
 bool Sound(GeoPoint p) { return p == GeoPoint{} || InRange(p); }
+
+// A height is either one that ground can have or unknown. kNoHeight lies below the lowest height,
+// so it needs a test of its own.
+bool SoundHeight(std::int16_t h) {
+  return h == kNoHeight || (h >= kLowestHeight && h <= kHighestHeight);
+}
+
+// Signed, since N would turn a height below the sea into a huge number.
+std::string Metres(std::int16_t h) { return std::to_string(h) + " m"; }
+
+// Finds impossible heights in one table and reports them by runs of neighbours. A bad source, such
+// as a void of an elevation model written as -9999, spoils long stretches of points at once, and a
+// failure for each of them would bury the others. A sound or unknown height ends a run, so every
+// number that a failure names belongs to a wrong height.
+class HeightCheck {
+ public:
+  // `what` is the word for one entry of the table; an s makes it the plural.
+  HeightCheck(const char* what, std::vector<CheckFailure>& out) : what_(what), out_(out) {}
+
+  // Takes the heights in table order, each entry once.
+  void Take(std::size_t number, std::int16_t height) {
+    if (SoundHeight(height)) {
+      Close();
+      return;
+    }
+    if (count_ == 0) {
+      first_ = number;
+      lowest_ = highest_ = height;
+    }
+    ++count_;
+    lowest_ = std::min(lowest_, height);
+    highest_ = std::max(highest_, height);
+  }
+
+  // Reports the open run, if there is one. To be called after the last entry too, since a run may
+  // reach the end of the table.
+  void Close() {
+    if (count_ == 0) return;
+    out_.push_back({kGeometry, first_, Rule()});
+    count_ = 0;
+  }
+
+ private:
+  std::string Rule() const {
+    std::string text = what_;
+    if (count_ == 1) {
+      text += " " + N(first_) + " has height ";
+    } else {
+      text += "s " + N(first_) + " to " + N(first_ + count_ - 1) + " have heights of ";
+    }
+    text += Metres(lowest_);
+    if (highest_ != lowest_) text += " to " + Metres(highest_);
+    return text + ", outside " + Metres(kLowestHeight) + " to " + Metres(kHighestHeight);
+  }
+
+  const char* what_;
+  std::vector<CheckFailure>& out_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;  // entries in the open run; 0: none is open
+  std::int16_t lowest_ = 0;
+  std::int16_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -116,19 +185,24 @@
   for (std::size_t s = 0; s < g.stationSites.size(); ++s) {
     if (!Sound(g.stationSites[s])) fail(s, "station " + N(s) + " lies outside the earth");
   }
+  HeightCheck hutHeights("hut", out);
   for (std::size_t k = 0; k < g.hutSites.size(); ++k) {
     const HutSite& h = g.hutSites[k];
     if (!Sound(h.at)) fail(k, "hut " + N(k) + " lies outside the earth");
+    hutHeights.Take(k, h.height);
     if (static_cast<std::uint8_t>(h.kind) > kMaxHutKind || h.unused != 0) {
       fail(k, "hut " + N(k) + " has kind " + N(static_cast<std::uint8_t>(h.kind)) +
                   " (0 to " + N(kMaxHutKind) + ") or a non-zero spare byte");
     }
   }
+  hutHeights.Close();
+  HeightCheck pointHeights("point", out);
   // Each point's root, found in one pass since parents come first.
   std::vector<std::uint32_t> root(g.points.size());
   for (std::size_t i = 0; i < g.points.size(); ++i) {
     const WalkPoint& p = g.points[i];
     if (!p.at.Known() || !InRange(p.at)) fail(i, "point " + N(i) + " has no place on the earth");
+    pointHeights.Take(i, p.height);
     if (p.parent == kNone32) {
       root[i] = static_cast<std::uint32_t>(i);
     } else if (p.parent >= i) {
@@ -141,6 +215,7 @@
       root[i] = root[p.parent];
     }
   }
+  pointHeights.Close();
   std::unordered_map<std::uint32_t, std::uint32_t> hutOfRoot;
   std::vector<std::uint32_t> rootOfHut(d.hutNames.size(), kNone32);
   for (std::size_t e = 0; e < g.walkPaths.size(); ++e) {
